The accessibility tests check roles and names, but not the descriptions that setDescription gives a widget. Cover a description that adds to the name and one that only repeats it, since a reader that says the same words twice is a regression we would miss.

The tests around headings read back the role and QAccessible::Name, and none of them reads QAccessible::Description. The a11y helpers promise more than that: setDescription describes a widget with plain text, and with none where the text only repeats the widget's name. That name can be one set on the widget or the text of a button. If this rule broke, a reader would probably say the same words twice, and the tests would still pass.

I read the description through QAccessible::queryAccessibleInterface instead of calling accessibleDescription() on the widget. The other checks here look at the element a screen reader would get, and a description should be judged in the same way. A small descriptionOf helper beside childrenOf keeps the assertions short. As far as I know, Qt falls back to the tooltip when a widget has no description, so the widgets in the new test must have no tooltip, or an empty result would prove nothing about setDescription.

The order of the calls on the button matters. A fresh button has no description, so checking only the repeated text would also pass if setDescription did nothing at all. I therefore give the button "Searches for lights again" first and expect exactly that text back. Then I pass "Refresh", which is the button's own text, and expect an empty description. This also pins down that a repeated name clears an earlier description instead of leaving it in place.

A plain QWidget covers the other source of a name. With setName giving "Lights" and setDescription given "Lights" too, the description must be empty. Today, a setDescription that stored "Refresh" or "Lights" unchanged would fail no assertion; with the new case, both isEmpty() checks would fail. I leave out markup and mnemonics, because how those compare with a name still has to be checked in the implementation.

@@ -37,6 +37,13 @@
     return children;
 }
 
+// Reads the description a screen reader would get for widget. Qt falls back to the tooltip where
+// there is none, so widget must have no tooltip for an empty result to mean anything.
+QString descriptionOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
 // Counts calls to countingFactory; the test resets it to zero just before the shaping steps it
 // measures.
 int elementsBuilt = 0;
@@ -142,6 +149,23 @@
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(title);
     EXPECT_EQ(element->role(), QAccessible::Heading);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Kitchen"));
+}
+
+// A description that only repeats the name would have a reader say the same words twice, so it is
+// left out, whether the name is the button's text or was given through setName.
+TEST(Accessibility, ADescriptionThatRepeatsTheNameIsLeftOut)
+{
+    QPushButton button(QStringLiteral("Refresh"));
+    a11y::setDescription(&button, QStringLiteral("Searches for lights again"));
+    EXPECT_EQ(descriptionOf(&button), QStringLiteral("Searches for lights again"));
+    // The repeated name also clears the description given before.
+    a11y::setDescription(&button, QStringLiteral("Refresh"));
+    EXPECT_TRUE(descriptionOf(&button).isEmpty());
+
+    QWidget panel;
+    a11y::setName(&panel, QStringLiteral("Lights"));
+    a11y::setDescription(&panel, QStringLiteral("Lights"));
+    EXPECT_TRUE(descriptionOf(&panel).isEmpty());
 }
 
 // Hiding a child of a standard button leaves the button's own element in place, with the Button
